A 32-bit WebP output is meant to keep its alpha channel even when the picture is opaque everywhere. That fails when the encoded file already has an extended header for another reason, such as a colour profile or metadata. The file is then written as it came from the encoder, with no alpha channel, and a reader takes it for a 24-bit picture. Such files should carry their alpha channel at lossless and lossy quality alike, with the profile and metadata kept. Files without an extended header, and those whose header already announces alpha, should come out as they do today.

The function withAlphaChannel takes the file that libwebp produced and puts back an alpha channel that was dropped for being opaque. It decides what to do from the name of the first chunk alone. For "VP8L" it sets the alpha bit in the lossless header, and for "VP8 " it builds an extended header and an alpha chunk. For "VP8X" it returns the file untouched, with the comment that it has one already.

That last assumption is wrong. In the WebP container, "VP8X" only means that the file uses extended features. Alpha is one of them, but a colour profile, EXIF data and XMP data need the same header. Each feature has its own flag in the first payload byte, and alpha is 0x10, which this code already knows as kExtendedAlphaFlag. FreeImage's WebP writer stores a profile or metadata attached to the bitmap, so an opaque 32-bit picture that carries one comes back as "VP8X" without alpha.

Take an opaque 32-bit picture with a 3144-byte colour profile at quality 100. The extended header chunk starts at byte 12 and takes 18 bytes, the profile chunk starts at byte 30, and the "VP8L" chunk starts at 30 + 8 + 3144 = 3182. The flags byte at offset 20 is 0x20, the profile flag. The present code sees "VP8X" and returns the file as it is, so neither the header nor the lossless data says that alpha is used. With the new code the flags byte becomes 0x30, and the byte at 3182 + 12 = 3194, the last one of the lossless header, gets its 0x10 bit. The profile is left where it is.

At quality 80 the same picture has a "VP8 " chunk at 3182 instead. The present code returns that file unchanged too. The new code sets the header flag to 0x30, places the alpha chunk at 3182 in front of the picture data, and recomputes the RIFF size over the longer body. The format wants the alpha chunk before the picture chunk and after the profile. Everything from the picture chunk onwards is copied as a whole, so EXIF or XMP chunks that follow it survive.

The cure is to test the alpha flag and then find the picture data wherever it sits. A small helper, pictureChunkAt, walks the chunks from byte 12 and returns the offset of the first "VP8 " or "VP8L". It has to step over the padding byte after a payload of odd size, otherwise a profile of 557 bytes would throw the walk off by one. It accepts a chunk only when its header and five more bytes lie within the file, which covers the lossless header that is marked later. This also replaces the former length check, because a file shorter than 25 bytes yields no chunk.

I considered stripping the profile and metadata before encoding, so that libwebp would produce a simple file and the old branches would apply. That would lose data the file holds today. Searching the bytes for "VP8L" is shorter, but a profile or metadata payload may contain those four characters by chance, so the walk by chunk sizes is the dependable way. The mux library of libwebp could do it as well, but that would bring in another header and perhaps another link dependency for a few lines of parsing.

Files without an extended header should not change at all. Their picture chunk is at byte 12, so the lossless branch still marks byte 24, and the lossy branch still writes the new header, then the alpha chunk, then the rest from byte 12. A picture with real transparency at lossy quality arrives with the alpha flag set and is returned as it is. One corner does differ: an extended file with no picture chunk was passed through before and now gives an empty string, which the function's own comment defines as failure. I do not expect the encoder to produce such a file.

How often this occurs in practice depends on what reaches the writer. Every input is read as PCX, which probably brings no profile along, so I still have to check which pipeline steps keep or attach one. The check is wrong in any case, and the writer should not depend on its input being bare.

Two comments need to follow the code. The one over the alpha section says that a lossy picture gets an extended header, which is true only where the file has none yet. The one over webpPronom says that the extended form is written for transparency below quality 100, while a profile or metadata leads to it at any quality. The identifier itself stays empty for "VP8X".

A test should write an opaque 32-bit bitmap with an attached profile at quality 100 and at 80, read it back and expect 32 bits with alpha 255 and the same profile bytes. One of the profiles should have an odd length to pin the padding. The same bitmap without a profile should give the same bytes as before at both qualities.

@@ -19,12 +19,14 @@
 // --- the alpha channel of 32-bit files ----------------------------------------
 // libwebp leaves out an alpha channel that is opaque everywhere. At 32 bits
 // the file keeps it: a lossless picture says that its alpha is used, a lossy
-// one gets an extended header and an alpha chunk beside its picture data.
+// one gets an alpha chunk beside its picture data. An extended header has to
+// announce the alpha channel; a lossy file without that header gets one.
 
 constexpr size_t kRiffHeader = 12;       // "RIFF", size, "WEBP"
 constexpr size_t kChunkHeader = 8;       // name, size
 constexpr size_t kLosslessHeader = 5;    // signature, size, alpha and version bits
 constexpr uint8_t kAlphaUsedBit = 0x10;  // in the last byte of the lossless header
+constexpr size_t kExtendedFlagsAt = kRiffHeader + kChunkHeader;  // first byte of the extended header
 constexpr uint8_t kExtendedAlphaFlag = 0x10;
 constexpr uint8_t kAlphaLosslessCoded = 1;
 
@@ -38,6 +40,20 @@
     out += payload;
     if (payload.size() % 2) out += '\0';
     return out;
+}
+
+// Where the chunk with the picture data ("VP8 " or "VP8L") begins: the first
+// chunk of a simple file, a later one of an extended file; npos without one.
+size_t pictureChunkAt(const std::string& file) {
+    size_t at = kRiffHeader;
+    while (at + kChunkHeader + kLosslessHeader <= file.size()) {
+        if (file.compare(at, 4, "VP8 ") == 0 || file.compare(at, 4, "VP8L") == 0) return at;
+        size_t size = 0;
+        for (int i = 0; i < 4; ++i)
+            size |= static_cast<size_t>(static_cast<uint8_t>(file[at + 4 + i])) << (8 * i);
+        at += kChunkHeader + size + size % 2;  // an odd payload is padded
+    }
+    return std::string::npos;
 }
 
 // The alpha plane coded losslessly as the alpha chunk wants it: the green
@@ -67,25 +83,35 @@
 
 // The file libwebp wrote, with its alpha channel; "" when it cannot be had.
 std::string withAlphaChannel(const std::string& file, FIBITMAP* dib) {
-    if (file.size() < kRiffHeader + kChunkHeader + kLosslessHeader) return {};
-    const std::string first = file.substr(kRiffHeader, 4);
-    if (first == "VP8X") return file;  // it has one already
-    if (first == "VP8L") {
-        std::string marked = file;
-        marked[kRiffHeader + kChunkHeader + kLosslessHeader - 1] |= static_cast<char>(kAlphaUsedBit);
+    const size_t pictureAt = pictureChunkAt(file);
+    if (pictureAt == std::string::npos) return {};
+    std::string marked = file;
+    const bool extended = file.compare(kRiffHeader, 4, "VP8X") == 0;
+    if (extended) {
+        // A colour profile or metadata needs this header as well: only the
+        // flag tells whether the file has its alpha channel already.
+        if (file[kExtendedFlagsAt] & kExtendedAlphaFlag) return file;
+        marked[kExtendedFlagsAt] |= static_cast<char>(kExtendedAlphaFlag);
+    }
+    if (file.compare(pictureAt, 4, "VP8L") == 0) {
+        marked[pictureAt + kChunkHeader + kLosslessHeader - 1] |= static_cast<char>(kAlphaUsedBit);
         return marked;
     }
-    if (first != "VP8 ") return {};
     const std::string plane = losslessAlphaPlane(dib);
     if (plane.empty()) return {};
-    std::string extended;
-    extended += static_cast<char>(kExtendedAlphaFlag);
-    extended.append(3, '\0');
-    putLittleEndian(extended, FreeImage_GetWidth(dib) - 1, 3);
-    putLittleEndian(extended, FreeImage_GetHeight(dib) - 1, 3);
-    const std::string body = "WEBP" + chunk("VP8X", extended) +
+    // The alpha chunk goes right before the picture data, after a profile.
+    std::string before = marked.substr(kRiffHeader, pictureAt - kRiffHeader);
+    if (!extended) {
+        std::string header;
+        header += static_cast<char>(kExtendedAlphaFlag);
+        header.append(3, '\0');
+        putLittleEndian(header, FreeImage_GetWidth(dib) - 1, 3);
+        putLittleEndian(header, FreeImage_GetHeight(dib) - 1, 3);
+        before.insert(0, chunk("VP8X", header));
+    }
+    const std::string body = "WEBP" + before +
                              chunk("ALPH", std::string(1, static_cast<char>(kAlphaLosslessCoded)) + plane) +
-                             file.substr(kRiffHeader);
+                             file.substr(pictureAt);
     std::string out = "RIFF";
     putLittleEndian(out, static_cast<uint32_t>(body.size()), 4);
     return out + body;
@@ -118,8 +144,9 @@
 // By the first chunk after the RIFF header: "VP8 " is WebP lossy, fmt/566
 // (PRONOM's record), "VP8L" WebP lossless, fmt/567 (PRONOM's record as
 // the-fr.org mirrors it). The extended form ("VP8X", written for a picture
-// with transparency at a quality below 100) has no identifier confirmed
-// here: none is noted.
+// with an alpha channel at a quality below 100, and at any quality for one
+// with a colour profile or metadata) has no identifier confirmed here: none
+// is noted.
 const char* webpPronom(const WrittenBytes& bytes) {
     const std::string_view h = bytes.head;
     if (h.size() < 16 || h.substr(0, 4) != "RIFF" || h.substr(8, 4) != "WEBP") return "";
